The window tests for the graphics manager leave gaps around an open window. No window is ever opened with side bars. Nothing checks that a changed resolution waits for the next opening, or that a full-screen change with a window open reopens it only on request. Opening without a designed size, switching the designed mapping off and on, and the pacing of flips are unchecked too. A failed pixel check reports only a false value, without the colour found. Cover these cases and make pixel failures readable, so that a regression in window handling is caught and understood.

The weakest point in the window tests is the pixel helper. `PixelIs` reads one pixel into a vector, compares three bytes and returns a bool, and the tests wrap it in `EXPECT_TRUE`. When a check fails, the output says that an expression was false. It does not say which colour was there, and in the resize loop the coordinates appear only as `c.barX` and `c.barY`. `PixelIs` also drops the result of `ReadFramePixels`, which is false without a window, and then indexes the vector anyway.

I replace the helper with `ExpectPixel`, which asserts that the read worked and compares the bytes as a vector of ints. gtest prints both vectors, and I add the position to the message. For example, suppose the pixel at 400, 10 is black after a red clear. Today the failure shows that `PixelIs(400, 10, 255, 0, 0)` is false. With the new helper it shows 0, 0, 0 against 255, 0, 0 and the text "at 400, 10".

The second gap is the shape of the window when it opens. The fixture asks for 800 x 600 with a 320 x 200 designed area, which gives bars above and below, and the second opening in the alpha blending test uses 640 x 400, which gives none. Side bars appear in the resize test, but there the window already exists and a size handler probably does the work. Opening is a separate path into the mapping, so I want it checked for each shape.

The new opening test uses four sizes. At 1000 x 500 the two ratios are 3.125 and 2.5, so the scale is 2.5, the designed area is 800 window pixels wide, and each side bar takes 100 window pixels, which is 40 designed pixels. At 640 x 800 the scale is 2, and each bar above and below is 200 window pixels or 100 designed ones. 800 x 600 and 640 x 400 complete the set.

In that test the blue rectangle runs from -200, -200 over 800 x 700 designed pixels, which is larger than the whole window in all four cases. A rectangle of exactly 320 x 200 leaves the bars red even if the viewport is wrong, so it proves little about clipping. With the oversized one, a red bar means that the viewport held. I sample three pixels away from each edge, because a check on the exact edge would also depend on how the renderer rounds.

The mapping checks are currently written out by hand and differ from place to place. The second opening looks at `vyoff` and `vscale` but not at `vxoff`, and the full-screen test looks at the scale and both offsets but not at the viewport. I collect them in `ExpectMapping`, which checks the scale, both offsets, the drawing viewport and the virtual resolution of the drawing layer. The last value is the window size divided by the scale, so 1000 x 500 must give 400 x 200. Every replaced check is still made, and the resize loop keeps its literal 320 x 200 viewport through the default arguments.

Settings are documented to take effect at the next `InitGraphics`. A test that sets the size and opens straight away cannot tell whether the setter already touched the window. The new test opens at 800 x 600, sets 1000 x 500, and expects the same context, a width of 800 and the old letterbox. Only after the second opening does it expect 1000 and side bars of 40. The first context must then be closed while still reporting its old width, which is what the context's own description promises.

`SetFullscreen` is the exception, because with `reinit` and a window open it reopens at once. I check both values of `reinit`, and I check that repeating the current value opens nothing. The context's `Depth()` is a good observable here, since it is 0 for a window and otherwise the colour depth asked for, which is 16 by default. I do not check the size while full screen is on, because a real display may give its own size. I also leave out `SwitchFullscreen` with a window open, because its declaration does not promise a reopening.

A manager without a designed size should draw in window pixels. Setting the designed size to -1, -1 must give a scale of 1, no offsets and a viewport of 800 x 600. A rectangle at 700, 500 makes this visible, because that position lies outside a 320 x 200 area. `HasBlackBars` should also be 0 there.

`HasBlackBars` has a subtlety that I want pinned next to its existing check. It compares sizes, not shapes, so with a designed size of 320 x 200 a real size of 640 x 400 reports 1 although no bar is left over. A height of 240 instead of 200 is enough as well. Only the matching 320 x 200 gives 0, and that check stays last.

For switching the mapping off I draw a 100 x 30 rectangle at 0, 0 after a red clear. In window pixels it lies inside the top bar of an 800 x 600 window, so 50, 15 turns blue. With the mapping still on, the same call would start at row 50 and leave that pixel red. Once the mapping is back on, a 10 x 10 rectangle must land at window rows 50 to 75, and the whole mapping must match the one made at opening.

The viewport test for side bars mirrors the letterboxed one. With bars of 40 designed pixels, `SetViewport(10, 10, 20, 20)` must reach the drawing layer as 50, 10, 20, 20, while `GetViewport` still returns 10, 10, 20, 20. In window pixels that is 125 to 175 across and 25 to 75 down. In the letterboxed test itself I add a pixel of the bottom bar, since its clear check looks at the top bar and the middle of the window.

Flips can be tested without real time, because `SetPacingClock` takes a replacement clock. The fixture's clock stands still except when something sleeps on it. At 50 Hz with vertical sync off, each paced flip after the first must move it on by 20000000 nanoseconds, and an unlimited flip must not sleep. I make no claim about the first paced flip, since it may only start the schedule. I also leave out vertical sync, because its fallback to software pacing depends on the display. The fixture's `TearDown` restores the system clock.

Finally, the smooth line test checks the GL2SDL and DirectX 9 identifiers, while the declaration names 0, 4 and 5 as the OpenGL renderers. I run all six identifiers through it on the open window and keep the plain manager's 0. None of this needs a change outside the tests. What deserves a look when they first run is the pacing test, because it relies on the pacing code waiting only through the replaceable sleep.

@@ -1,7 +1,8 @@
 // The graphics manager: settings and their change results, designed and real sizes, renderer names
 // and availability, viewports in designed coordinates, and opening windows through the OpenGL 2/SDL
-// driver (skipped without a display), including the failure that ends the program and the letterbox
-// that follows the window's size.
+// driver (skipped without a display), including the failure that ends the program, reopening for
+// changed settings, the bars of each window shape, the letterbox that follows the window's size and
+// the pacing of flips.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,12 @@
     EXPECT_EQ(m.GetWidth(), 320);
     EXPECT_EQ(m.GetHeight(), 200);
     EXPECT_EQ(m.HasBlackBars(), 1);
+    // The sizes are compared, not their shapes: 640 x 400 would leave no bar and still reports 1. A
+    // difference in the height alone is enough.
+    m.SetResolution(640, 400);
+    EXPECT_EQ(m.HasBlackBars(), 1);
+    m.SetResolution(320, 240);
+    EXPECT_EQ(m.HasBlackBars(), 1);
     m.SetResolution(320, 200);
     EXPECT_EQ(m.HasBlackBars(), 0);
 }
@@ -266,12 +273,49 @@
         g->SetResolution(800, 600);
         g->SetHertz(0);
     }
+    void TearDown() override {
+        SetPacingClock(nullptr, nullptr);
+        GraphicsManager::TearDown();
+    }
     // Reads one pixel of the frame being drawn and compares its first three bytes with the given
-    // red, green and blue values.
-    static bool PixelIs(int32_t x, int32_t y, int r, int gr, int b) {
+    // red, green and blue values. A failure shows both colours and the position.
+    static void ExpectPixel(int32_t x, int32_t y, int r, int gr, int b) {
         std::vector<uint8_t> p;
-        ReadFramePixels(x, y, 1, 1, p);
-        return p[0] == r && p[1] == gr && p[2] == b;
+        ASSERT_TRUE(ReadFramePixels(x, y, 1, 1, p)) << "no window to read " << x << ", " << y;
+        ASSERT_GE(p.size(), size_t(3));
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{r, gr, b})) << "at " << x << ", " << y;
+    }
+    // Checks the whole mapping of a designed area of w x h into the open window: the scale, the bars
+    // in designed pixels, the drawing viewport between them, and the drawing layer's resolution,
+    // which spans the window with its bars.
+    static void ExpectMapping(float scale, int32_t xoff, int32_t yoff, int32_t w = 320, int32_t h = 200) {
+        TVirtualGfx* v = TVirtualGfx::getInstance();
+        EXPECT_FLOAT_EQ(v->vscale, scale);
+        EXPECT_EQ(v->vxoff, xoff);
+        EXPECT_EQ(v->vyoff, yoff);
+        ExpectDrawingViewport(xoff, yoff, w, h);
+        EXPECT_FLOAT_EQ(VirtualResolutionWidth(), float(GraphicsWidth()) / scale);
+        EXPECT_FLOAT_EQ(VirtualResolutionHeight(), float(GraphicsHeight()) / scale);
+    }
+    // Clears the window to red and makes solid blue the colour of what is drawn next.
+    void ClearRedThenDrawBlue() {
+        GetDrawState().SetClsColor(255, 0, 0);
+        g->Cls();
+        GetDrawState().SetBlend(TBlendMode::Solid);
+        GetDrawState().SetColor(0, 0, 255);
+    }
+    // A clock for paced flips that stands still except when a flip sleeps on it, so the time a flip
+    // waits can be read off exactly. TearDown puts the system's clock back.
+    static inline int64_t clockNow = 0;  // nanoseconds
+    static inline int32_t sleeps = 0;
+    static void InstallPacingClock() {
+        clockNow = 1000000000;
+        sleeps = 0;
+        SetPacingClock([]() -> int64_t { return clockNow; },
+                       [](int64_t until) {
+                           ++sleeps;
+                           if (until > clockNow) clockNow = until;
+                       });
     }
 };
 
@@ -296,9 +340,83 @@
     EXPECT_EQ(g->InitGraphics(), 0);
     EXPECT_EQ(GetDrawState().GetBlend(), TBlendMode::Additive);
     EXPECT_EQ(GraphicsWidth(), 640);
-    EXPECT_EQ(TVirtualGfx::getInstance()->vyoff, 0);
     // At 640 x 400 both ratios are 2, so the scale is exactly 2 and no bars are left.
-    EXPECT_FLOAT_EQ(TVirtualGfx::getInstance()->vscale, 2.0f);
+    ExpectMapping(2.0f, 0, 0);
+}
+
+// Each shape is opened anew rather than resized. The blue rectangle reaches past the window on every
+// side, so the bars stay red only because the viewport clips it.
+TEST_F(GraphicsManagerWindow, OpeningFitsTheDesignedAreaIntoEachWindowShape) {
+    struct Case {
+        int32_t width, height;
+        float scale;
+        int32_t xoff, yoff;
+        int32_t left, top, right, bottom;  // the designed area's edges in window pixels
+    };
+    const Case cases[] = {
+        {800, 600, 2.5f, 0, 20, 0, 50, 800, 550},    // bars above and below
+        {1000, 500, 2.5f, 40, 0, 100, 0, 900, 500},  // bars left and right
+        {640, 800, 2.0f, 0, 100, 0, 200, 640, 600},
+        {640, 400, 2.0f, 0, 0, 0, 0, 640, 400},      // no bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        g->SetResolution(c.width, c.height);
+        ASSERT_EQ(g->InitGraphics(), 0);
+        EXPECT_EQ(GraphicsWidth(), c.width);
+        EXPECT_EQ(GraphicsHeight(), c.height);
+        ExpectMapping(c.scale, c.xoff, c.yoff);
+
+        ClearRedThenDrawBlue();
+        DrawRect(-200, -200, 800, 700);
+        // Three pixels to either side of an edge, which leaves room for its rounding.
+        ExpectPixel(c.left + 3, c.top + 3, 0, 0, 255);
+        ExpectPixel(c.right - 4, c.bottom - 4, 0, 0, 255);
+        if (c.top > 0) {
+            ExpectPixel(c.left + 3, c.top - 4, 255, 0, 0);
+            ExpectPixel(c.right - 4, c.bottom + 3, 255, 0, 0);
+        }
+        if (c.left > 0) {
+            ExpectPixel(c.left - 4, c.top + 3, 255, 0, 0);
+            ExpectPixel(c.right + 3, c.bottom - 4, 255, 0, 0);
+        }
+        g->Flip(0);
+    }
+}
+
+// Without a designed size the real one is drawn in: one designed pixel is one window pixel.
+TEST_F(GraphicsManagerWindow, OpeningWithoutADesignedSizeDrawsInWindowPixels) {
+    g->SetDesignedResolution(-1, -1);
+    ASSERT_EQ(g->InitGraphics(), 0);
+    EXPECT_EQ(g->HasBlackBars(), 0);
+    EXPECT_EQ(VirtualWidth(), 800);
+    EXPECT_EQ(VirtualHeight(), 600);
+    ExpectMapping(1.0f, 0, 0, 800, 600);
+    ClearRedThenDrawBlue();
+    DrawRect(700, 500, 50, 50);
+    ExpectPixel(725, 525, 0, 0, 255);
+    ExpectPixel(675, 525, 255, 0, 0);
+    ExpectPixel(725, 575, 255, 0, 0);
+}
+
+// SetResolution leaves the open window and its letterbox alone. The next InitGraphics closes that
+// window, whose handle keeps its old size, and opens one of the new size.
+TEST_F(GraphicsManagerWindow, ANewResolutionWaitsForTheNextOpening) {
+    ASSERT_EQ(g->InitGraphics(), 0);
+    TGraphicsContext* first = TGraphicsManager::_g;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g->SetResolution(1000, 500), 1);
+    EXPECT_EQ(TGraphicsManager::_g, first);
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(GraphicsWidth(), 800);
+    ExpectMapping(2.5f, 0, 20);
+
+    ASSERT_EQ(g->InitGraphics(), 0);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(first->Width(), 800);
+    EXPECT_EQ(TGraphicsManager::_g, CurrentGraphics());
+    EXPECT_EQ(GraphicsWidth(), 1000);
+    ExpectMapping(2.5f, 40, 0);
 }
 
 // The test display has no window manager, so nothing resizes a full-screen window there: the game
@@ -310,9 +428,42 @@
     EXPECT_EQ(g->InitGraphics(), 0);
     EXPECT_EQ(GraphicsWidth(), 640);
     EXPECT_EQ(GraphicsHeight(), 400);
-    EXPECT_FLOAT_EQ(TVirtualGfx::getInstance()->vscale, 2.0f);
-    EXPECT_EQ(TVirtualGfx::getInstance()->vxoff, 0);
-    EXPECT_EQ(TVirtualGfx::getInstance()->vyoff, 0);
+    ExpectMapping(2.0f, 0, 0);
+}
+
+// With a window open, the second argument of SetFullscreen decides whether the window is reopened at
+// once. The handle's depth tells the two apart: 0 for a window, the colour depth for full screen.
+TEST_F(GraphicsManagerWindow, AFullScreenChangeReopensTheWindowOnlyWhenAsked) {
+    g->SetResolution(640, 400);
+    ASSERT_EQ(g->InitGraphics(), 0);
+    TGraphicsContext* window = TGraphicsManager::_g;
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Depth(), 0);
+
+    // Only stored: the window stays as it is.
+    EXPECT_EQ(g->SetFullscreen(1, 0), 1);
+    EXPECT_EQ(g->SetFullscreen(0, 0), 1);
+    EXPECT_EQ(TGraphicsManager::_g, window);
+    EXPECT_TRUE(window->IsOpen());
+
+    EXPECT_EQ(g->SetFullscreen(1, 1), 1);
+    EXPECT_FALSE(window->IsOpen());
+    TGraphicsContext* full = TGraphicsManager::_g;
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->IsOpen());
+    EXPECT_EQ(full->Depth(), 16);
+
+    // The value is the same, so nothing is reopened although it is asked for.
+    EXPECT_EQ(g->SetFullscreen(1, 1), 0);
+    EXPECT_EQ(TGraphicsManager::_g, full);
+    EXPECT_TRUE(full->IsOpen());
+
+    EXPECT_EQ(g->SetFullscreen(0, 1), 1);
+    EXPECT_FALSE(full->IsOpen());
+    ASSERT_NE(TGraphicsManager::_g, nullptr);
+    EXPECT_EQ(TGraphicsManager::_g->Depth(), 0);
+    EXPECT_EQ(GraphicsWidth(), 640);
+    ExpectMapping(2.0f, 0, 0);
 }
 
 // A window manager may resize the window after it was shown (a full-screen window among them); the
@@ -353,11 +504,7 @@
         } while (std::chrono::steady_clock::now() < until);
         EXPECT_EQ(GraphicsWidth(), c.width);
         EXPECT_EQ(GraphicsHeight(), c.height);
-        TVirtualGfx* v = TVirtualGfx::getInstance();
-        EXPECT_FLOAT_EQ(v->vscale, c.scale);
-        EXPECT_EQ(v->vxoff, c.xoff);
-        EXPECT_EQ(v->vyoff, c.yoff);
-        ExpectDrawingViewport(c.xoff, c.yoff, 320, 200);
+        ExpectMapping(c.scale, c.xoff, c.yoff);
 
         // The mouse position is given in window pixels and read back in designed coordinates, with
         // the scale and offsets of this case applied.
@@ -368,15 +515,12 @@
         // A red clear followed by a solid blue rectangle over the whole designed area leaves the
         // bars red and the inside blue. The 640 x 400 case has no bars, so its barX of -1 skips
         // the bar check.
-        GetDrawState().SetClsColor(255, 0, 0);
-        g->Cls();
-        GetDrawState().SetBlend(TBlendMode::Solid);
-        GetDrawState().SetColor(0, 0, 255);
+        ClearRedThenDrawBlue();
         DrawRect(0, 0, 320, 200);
         if (c.barX >= 0) {
-            EXPECT_TRUE(PixelIs(c.barX, c.barY, 255, 0, 0));
+            ExpectPixel(c.barX, c.barY, 255, 0, 0);
         }
-        EXPECT_TRUE(PixelIs(c.insideX, c.insideY, 0, 0, 255));
+        ExpectPixel(c.insideX, c.insideY, 0, 0, 255);
         g->Flip(0);
     }
 }
@@ -387,8 +531,9 @@
     g->InitGraphics();
     GetDrawState().SetClsColor(255, 0, 0);
     g->Cls();
-    EXPECT_TRUE(PixelIs(400, 10, 255, 0, 0));    // top bar
-    EXPECT_TRUE(PixelIs(400, 300, 255, 0, 0));
+    ExpectPixel(400, 10, 255, 0, 0);             // top bar
+    ExpectPixel(400, 300, 255, 0, 0);
+    ExpectPixel(400, 590, 255, 0, 0);            // bottom bar
     ExpectDrawingViewport(0, 20, 320, 200);      // restored after clearing
 
     GetDrawState().SetBlend(TBlendMode::Solid);
@@ -398,20 +543,97 @@
     // outside it and keep the red clear colour.
     g->SetViewport(10, 10, 20, 20);              // window pixels 25-74 across, about 75-125 down
     DrawRect(0, 0, 320, 200);
-    EXPECT_TRUE(PixelIs(50, 100, 0, 0, 255));
-    EXPECT_TRUE(PixelIs(20, 100, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(80, 100, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(50, 130, 255, 0, 0));
+    ExpectPixel(50, 100, 0, 0, 255);
+    ExpectPixel(20, 100, 255, 0, 0);
+    ExpectPixel(80, 100, 255, 0, 0);
+    ExpectPixel(50, 130, 255, 0, 0);
     g->Flip(1);
 }
 
-// Smooth lines report 1 on the open GL2SDL renderer, and 0 once the renderer is set to DirectX 9
-// or on a fresh plain manager.
+// At 1000 x 500 the side bars are 40 designed pixels wide. Designed x 10 to 30 plus the bar becomes
+// window x 125 to 175, and designed y 10 to 30 becomes window y 25 to 75.
+TEST_F(GraphicsManagerWindow, ViewportsClipInDesignedPixelsBetweenSideBars) {
+    g->SetResolution(1000, 500);
+    ASSERT_EQ(g->InitGraphics(), 0);
+    ClearRedThenDrawBlue();
+    g->SetViewport(10, 10, 20, 20);
+    ExpectDrawingViewport(50, 10, 20, 20);
+    int32_t x, y, w, h;
+    g->GetViewport(x, y, w, h);
+    EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{10, 10, 20, 20}));
+    DrawRect(0, 0, 320, 200);
+    ExpectPixel(150, 50, 0, 0, 255);
+    ExpectPixel(115, 50, 255, 0, 0);
+    ExpectPixel(185, 50, 255, 0, 0);
+    ExpectPixel(150, 15, 255, 0, 0);
+    ExpectPixel(150, 85, 255, 0, 0);
+
+    // The whole designed area again: it fills up to the bars, which stay red.
+    g->SetViewport(0, 0, 320, 200);
+    DrawRect(-200, -200, 800, 700);
+    ExpectPixel(115, 50, 0, 0, 255);
+    ExpectPixel(885, 450, 0, 0, 255);
+    ExpectPixel(50, 50, 255, 0, 0);
+    ExpectPixel(950, 450, 255, 0, 0);
+    g->Flip(0);
+}
+
+// With the mapping off, positions are window pixels and the top bar of the 800 x 600 window can be
+// drawn into. Switched on again, the mapping is the one made at the opening.
+TEST_F(GraphicsManagerWindow, TheMappingSwitchesOffToWindowPixelsAndOnAgain) {
+    ASSERT_EQ(g->InitGraphics(), 0);
+    ClearRedThenDrawBlue();
+    g->ResetVirtualGraphicsArea();
+    EXPECT_FLOAT_EQ(VirtualResolutionWidth(), 800.0f);
+    EXPECT_FLOAT_EQ(VirtualResolutionHeight(), 600.0f);
+    DrawRect(0, 0, 100, 30);
+    ExpectPixel(50, 15, 0, 0, 255);
+    ExpectPixel(120, 15, 255, 0, 0);
+    ExpectPixel(50, 40, 255, 0, 0);
+
+    g->SetupVirtualGraphicsArea();
+    ExpectMapping(2.5f, 0, 20);
+    DrawRect(0, 0, 10, 10);  // window pixels 0-25 across, 50-75 down
+    ExpectPixel(12, 62, 0, 0, 255);
+    ExpectPixel(12, 40, 255, 0, 0);
+    ExpectPixel(40, 62, 255, 0, 0);
+    g->Flip(0);
+}
+
+// At 50 Hz a frame lasts 20 ms. Without vsync a limited flip waits for that long after the one
+// before it, and an unlimited flip does not wait.
+TEST_F(GraphicsManagerWindow, FlipsWithoutVSyncKeepTheRefreshRateOnlyWhenLimited) {
+    g->SetHertz(50);
+    g->SetVSync(0);
+    ASSERT_EQ(g->InitGraphics(), 0);
+    ASSERT_NE(TGraphicsManager::_g, nullptr);
+    EXPECT_EQ(TGraphicsManager::_g->Hertz(), 50);
+    InstallPacingClock();
+    g->Flip(0);
+    g->Flip(0);
+    EXPECT_EQ(sleeps, 0);
+
+    g->Flip(1);  // starts the pacing; the flips after it are measured
+    for (int i = 0; i < 3; ++i) {
+        const int64_t before = clockNow;
+        g->Flip(1);
+        EXPECT_EQ(clockNow - before, 20000000) << "flip " << i;
+    }
+    const int32_t sleepsSoFar = sleeps;
+    g->Flip(0);
+    EXPECT_EQ(sleeps, sleepsSoFar);
+}
+
+// Smooth lines report 1 on the open GL2SDL renderer and for the other OpenGL identifiers, and 0 for
+// the DirectX ones or on a fresh plain manager.
 TEST_F(GraphicsManagerWindow, SmoothLinesOnlyForTheOpenGLRenderers) {
     g->InitGraphics();
     EXPECT_EQ(g->EnableSmoothLines(), 1);
-    g->SetRenderer(TGraphicsManager::RENDERER_DIRECTX9);
-    EXPECT_EQ(g->EnableSmoothLines(), 0);
+    const int32_t expected[] = {1, 0, 0, 0, 1, 1};  // by renderer identifier
+    for (int32_t id = 0; id < 6; ++id) {
+        g->SetRenderer(id);
+        EXPECT_EQ(g->EnableSmoothLines(), expected[id]) << id;
+    }
     EXPECT_EQ(TGraphicsManager().EnableSmoothLines(), 0);
 }
 
